The add-virus-file tool takes one file per run. Someone with a folder of samples has to confirm the warning, browse and dismiss a message box for every file, and each new definition costs its own write of the definitions file.

Let the user pick several files in one run. Store the acceptable ones together and report how many were added, and which files were not and why, keeping a long list short. A single picked file should give the same messages as today. The dialog's wording should invite several files, and its file name box may become read-only.

addVirusFileDefinition is built around exactly one file. It asks for confirmation, calls chooseFile (addDialog), runs that file through a chain of checks, and ends with one message box. Each failed check returns from the whole function, so the tool has no way to carry on with another file. The limit starts in the dialog: addDialog uses openFlags, which is openMode plus canSelectFiles, and chooseFile reads only browser.getSelectedFile (0).

The cost for the user is repetition. With five samples the warning about changing the database appears five times, the browser opens five times, and five result boxes have to be dismissed. Each successful run also goes through addDefinition, which writes the definitions file at once, so five additions mean five complete writes. The database already offers addDefinitions, which takes a vector of entries under one hold of its lock and writes once, so the storage side is ready for this and only the tool is not.

The dialog part is a matter of flags. JUCE's FileBrowserComponent has canSelectMultipleItems, and I add it only for the add tool through a separate addFlags constant. Putting it into openFlags would be shorter, but loadDialog uses openFlags too, and loading is meant to handle one backup at a time. The flag has a side effect: as I know JUCE, the browser makes its file name box read-only when several items can be selected. A user who types or pastes a path there today has to click the file instead. I accept that and say so in a comment beside the constant.

chooseFile has to deliver a list for this one caller and a single file for the others. I turn the existing body into chooseFiles, which collects getSelectedFile (i) for every index below getNumSelectedFiles(), and keep chooseFile as a thin function over it that returns the first entry. juce::Array::getFirst gives a default-constructed File for an empty array, so a dismissed dialog still yields File() from chooseFile. The backup tool also passes an initial file, so both functions take that parameter with the same default.

The checks on one file move into a helper, examine. It returns the reason for a refusal, or an empty string after filling in a NewDefinition with the SHA-1, the MD5 and the risk "virus". The order and the texts stay as they are: empty file, file above CustomDefinitionLimits::largestFile, read error, definition that already exists. I considered a loop around the present body with continue in place of each return, but then every check would have to decide how to report itself. Separating the reason from its presentation lets one place choose between an immediate error box and a line in a summary.

The helper also reads each file once instead of twice. The present lines call getFileSha1 and getFileMd5, which open the file separately. getFileDigests gives the same two texts from one read, and it is meant for files below 3,000,000 bytes, which fits because largestFile is 2999999. For one file this hardly matters, but for a large selection it halves the reading on the message thread. It also means both digests come from the same read of the file.

One existing subtlety has to survive. A definition whose earlier write failed is in memory but not in the file, and the tool treats it as new so that the user can get it stored. examine keeps that condition, refusing only when both containsDefinition and isSaved are true. Such an entry therefore reaches the accepted vector, addDefinitions skips it because the pair is known, and the call to saved then writes it through saveUnsaved. For this reason I count the accepted entries and not the return value of addDefinitions, which would leave those out.

A selection can also contain two copies of the same file, which could not happen with a single pick. Every file is examined before anything is added, so the database cannot recognise the second copy at that point. addDefinitions would drop it silently, and the count shown would then be one too high. I keep a set of the digest pairs seen in this run and refuse the later copy with its own reason, "Same contents as another selected file!". The digests are always upper-case hexadecimal, so plain string comparison is enough here.

Take three files: a.bin with 0 bytes, b.bin with 4096 bytes and unknown digests, and c.bin with the same contents as b.bin. Under the present lines this takes three runs, which end with "Selected file is empty!", "Definition successfully updated!" and "Definition already exists!". Under the new lines one run ends with "1 of 3 definitions were added!", followed by "Not added:" and two lines, "a.bin: Selected file is empty!" and "c.bin: Same contents as another selected file!". The definitions file is written once.

For a single file the outcome is meant to be the same as before. A file of 3,000,000 bytes is above the limit of 2999999, so today it gives an error box with "Selected file size is bigger than regular virus file!". In the new loop files.size() is 1, so the refusal goes straight to error with the same bare text and no file name in front. An accepted single file still ends with the existing "Sucess" box. I leave that title's spelling alone, since correcting it is a different change.

The summary needs a bound, because an alert window grows with its text and does not scroll. I list at most ten refusals and then say how many more there are. If twelve files are picked and all are already known, the box says "0 of 12 definitions were added!", shows ten lines and ends with "... and 2 more". Ten is a judgement, but it should fit on an ordinary screen. The box uses the warning icon when anything was refused and the information icon otherwise.

The save failure path keeps its rule that nothing is reported as stored before the file holds it. When at least one file was accepted and saved returns false, the user sees only the save failure text and the function returns without a summary. Refusals from that run are not shown then, which I find acceptable: the failed write is the more serious problem, and repeating the selection brings the refusals back. When no file was accepted, saved is not called at all, just as a refused file today returns before reaching it.

Nothing else in the program has to follow. The function keeps its name and its empty parameter list, and the stored entries have the same name, md5, risk and custom mark as before. The examination still runs on the message thread, so a very large selection will hold up the window while it is hashed. Moving that to a worker would need progress and cancellation, which I would add separately if it proves necessary.

A test should pin down the mixed selection first: one acceptable file, one empty file and one duplicate must leave exactly one new custom definition. It should also cover a single file for each refusal text, a selection in which one pair exists in memory only after a failed write, and more than ten refusals. Because the tool runs modal dialogs, such a test would have to drive the browser, or these cases have to be checked by hand. A dismissed dialog should leave the database untouched and show no message.

@@ -9,6 +9,7 @@
 #include "updates/XmlDocumentTree.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -26,15 +27,18 @@
     // written (".cdef" appended): the backup tool asks about that itself.
     constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
 
-    const DialogKind addDialog { openFlags, "*.*", "virus files", "Browse the virus file",
-                                 "Please choose the path to virus file..." };
+    // Several files in one go; the browser's file name box is read-only with this flag.
+    constexpr int addFlags = openFlags | juce::FileBrowserComponent::canSelectMultipleItems;
+
+    const DialogKind addDialog { addFlags, "*.*", "virus files", "Browse the virus files",
+                                 "Please choose one or more virus files..." };
     const DialogKind backupDialog { saveFlags, "*.cdef", "backup files", "Save custom definitions",
                                     "Please choose a path to save custom definitions..." };
     const DialogKind loadDialog { openFlags, "*.cdef", "backup files", "Load custom definitions",
                                   "Please choose a path to load custom definitions..." };
 
-    // The chosen file, or none when the dialog was dismissed.
-    juce::File chooseFile (const DialogKind& kind, const juce::File& initial = {})
+    // The chosen files, or none when the dialog was dismissed.
+    juce::Array<juce::File> chooseFiles (const DialogKind& kind, const juce::File& initial = {})
     {
         juce::WildcardFileFilter filter (kind.wildcard, "*", kind.description);
         juce::FileBrowserComponent browser (kind.browserFlags, initial, &filter, nullptr);
@@ -42,7 +46,16 @@
         juce::FileChooserDialogBox dialog (kind.title, kind.instructions, browser, warnAboutOverwriting, juce::Colours::whitesmoke);
         if (! dialog.show())
             return {};
-        return browser.getSelectedFile (0);
+        juce::Array<juce::File> chosen;
+        for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+            chosen.add (browser.getSelectedFile (i));
+        return chosen;
+    }
+
+    // For a dialog that takes one file: that file, or File() when it was dismissed.
+    juce::File chooseFile (const DialogKind& kind, const juce::File& initial = {})
+    {
+        return chooseFiles (kind, initial).getFirst();
     }
 
     void tell (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
@@ -59,6 +72,28 @@
             return true;
         error (SaveFailureText::definitions (database.getFile()));
         return false;
+    }
+
+    // Why the virus file cannot be added; empty when it can, and definition is then
+    // filled in.
+    juce::String examine (const juce::File& file, DefinitionDatabase& database,
+                          DefinitionDatabase::NewDefinition& definition)
+    {
+        const auto size = file.getSize();   // 0 for a file that does not exist
+        if (size <= 0)
+            return "Selected file is empty!";
+        if (size > CustomDefinitionLimits::largestFile)
+            return "Selected file size is bigger than regular virus file!";
+
+        const auto digests = getFileDigests (file.getFullPathName());
+        if (digests.sha1.equalsIgnoreCase ("NULL"))
+            return "File read error!";
+        // One whose earlier write failed is in memory only: it is saved now, as if new.
+        if (database.containsDefinition (digests.sha1, digests.md5) && database.isSaved (digests.sha1, digests.md5))
+            return "Definition already exists!";
+
+        definition = { digests.sha1, digests.md5, "virus" };
+        return {};
     }
 }
 
@@ -71,31 +106,47 @@
                                               "Yes", "No"))
         return;
 
-    const auto file = chooseFile (addDialog);
-    if (file == juce::File())
-        return;
-
-    const auto size = file.getSize();   // 0 for a file that does not exist
-    if (size <= 0)
-        return error ("Selected file is empty!");
-    if (size > CustomDefinitionLimits::largestFile)
-        return error ("Selected file size is bigger than regular virus file!");
-
-    const auto path = file.getFullPathName();
-    const auto sha1 = getFileSha1 (path);
-    const auto md5 = getFileMd5 (path);
-    if (sha1.equalsIgnoreCase ("NULL"))
-        return error ("File read error!");
-
-    auto* database = DefinitionDatabase::getInstance();
-    // One whose earlier write failed is in memory only: it is saved now, as if new.
-    if (database->containsDefinition (sha1, md5) && database->isSaved (sha1, md5))
-        return error ("Definition already exists!");
-
-    database->addDefinition (sha1, md5, "virus", true);
-    if (! saved (*database))
-        return;
-    tell (juce::MessageBoxIconType::InfoIcon, "Sucess", "Definition successfully updated!");
+    const auto files = chooseFiles (addDialog);
+    if (files.isEmpty())
+        return;
+
+    auto& database = *DefinitionDatabase::getInstance();
+    std::vector<DefinitionDatabase::NewDefinition> accepted;
+    std::set<juce::String> seen;   // digests of the accepted files
+    juce::StringArray refusals;
+    for (const auto& file : files)
+    {
+        DefinitionDatabase::NewDefinition definition;
+        auto refusal = examine (file, database, definition);
+        if (refusal.isEmpty() && ! seen.insert (definition.name + "/" + definition.md5).second)
+            refusal = "Same contents as another selected file!";
+
+        if (refusal.isEmpty())
+            accepted.push_back (definition);
+        else if (files.size() == 1)
+            return error (refusal);
+        else
+            refusals.add (file.getFileName() + ": " + refusal);
+    }
+
+    if (! accepted.empty())
+    {
+        database.addDefinitions (accepted, true);
+        if (! saved (database))
+            return;
+    }
+    if (files.size() == 1)
+        return tell (juce::MessageBoxIconType::InfoIcon, "Sucess", "Definition successfully updated!");
+
+    auto message = juce::String ((int) accepted.size()) + " of " + juce::String (files.size()) + " definitions were added!";
+    if (refusals.isEmpty())
+        return tell (juce::MessageBoxIconType::InfoIcon, "Success", message);
+
+    constexpr int mostListed = 10;   // a message box does not scroll
+    message << "\n\nNot added:\n" << refusals.joinIntoString ("\n", 0, mostListed);
+    if (refusals.size() > mostListed)
+        message << "\n... and " << (refusals.size() - mostListed) << " more";
+    tell (juce::MessageBoxIconType::WarningIcon, "Warning", message);
 }
 
 void backupCustomDefinitions()
